The tolerant-reading test for series notes can pass without proving that a broken file is rejected. It compares just the summary, so characters or instructions kept from a rejected file go unnoticed. A test file that fails to reach the disk also looks the same as a broken one. Broken files should be shown to read as entirely empty notes, including files with trailing text or invalid UTF-8.

Each row of the table plants a text with `put`, loads the series and compares `load(series).summary` with the expected summary. The notes header promises more than that: a missing or invalid file reads as empty notes, which covers every member of `SeriesContext`. A reader that clears the summary but keeps a decoded character or the instructions would break that promise, and the present comparison would still succeed. The second weakness is in `put`, which streams the text into a temporary `std::ofstream` and ignores its state. If the stream cannot open or write, the test carries on with whatever file is there, or with none.

These two weaknesses matter because the expected value of a broken row is an empty summary, which is also what a missing file gives. Take the "not JSON" row, whose text is `{summary`. If that write fails and the preceding row's broken file is still in place, `load` gives an empty summary and the row passes, although its own text is never read. With a read-back in `put`, `read_file` returns something other than `{summary` and the test fails at that point.

For the comparison, take a file with a character "Ann", the notes "n", a resolved "kira" and `"learned":["x"]`. It has no summary, so comparing summaries says nothing about it: the result is empty whether the reader rejects the file or keeps Ann. I build an expected `SeriesContext` that holds just the row's summary and compare the `encode` output of both records. A surviving Ann then appears in one text and not in the other. The valid row with an unknown key fits the same rule, because its summary is "s" and its other members stay at their defaults.

I prefer `encode` to a separate check per member. It is already the serialized form of the whole record, and a failure prints both texts. I keep the summary comparison too, since it gives the shortest message when the summary is what differs. In `put` I compare the bytes with `store_files::read_file` instead of testing the stream state, because a temporary stream may still fail when it closes, and the read-back covers that case as well. A non-fatal expectation is enough there, as it still marks the test as failed. `SCOPED_TRACE` names the row for failures inside `put` as well as in the loop.

The additional rows should pin down damage that lies beside good data: a wrong type after filled members, and a wrong type inside a character or a suggestion. Trailing text and an invalid UTF-8 byte belong there too, because `parse_strict` is declared to reject both. I expect these rows to hold with the program as it is: the header says that a wrong type throws, and `read_record` turns a decoding exception into no record. The notes reader probably goes through `read_record`, so nothing outside the test has to change.

@@ -22,7 +22,11 @@
 // closes at the end of the statement and the content is on disk before the next load.
 void put(const std::string& series, const std::string& text) {
   fs::create_directories(context_root());
-  std::ofstream(*translate::llm::file_for(series), std::ios::binary | std::ios::trunc) << text;
+  auto file = *translate::llm::file_for(series);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  // A missing file reads as empty notes, just like a broken one, so a failed write must not pass
+  // for a file that was rejected.
+  EXPECT_EQ(store_files::read_file(file), text);
 }
 
 TEST(LlmNotesFile, NameAndExactPrettyForm) {
@@ -77,10 +81,23 @@
       {"not JSON", "{summary", ""},
       {"wrong type", R"({"summary":"s","learned":["x"]})", ""},
       {"line not a pair", R"({"summary":"s","memory":[{"lines":[["a","b","c"]]}]})", ""},
+      {"wrong type after filled members",
+       R"({"characters":[{"name":"Ann"}],"notes":"n","resolved":["kira"],"learned":["x"]})", ""},
+      {"wrong type in a character", R"({"notes":"n","characters":[{"name":"Ann"},{"name":1}]})", ""},
+      {"wrong type in a suggestion", R"({"notes":"n","suggestions":[{"from":"Nen"},{"from":1}]})", ""},
+      {"text after the value", R"({"summary":"s","notes":"n"} x)", ""},
+      {"invalid UTF-8", "{\"summary\":\"s\",\"notes\":\"\xff\"}", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     put(series, c.text);
-    EXPECT_EQ(translate::llm::load(series).summary, c.summary) << c.name;
+    auto loaded = translate::llm::load(series);
+    EXPECT_EQ(loaded.summary, c.summary);
+    // The summary alone would not show a character or a note kept from a rejected file, so the
+    // whole record is compared: apart from the summary, every row expects empty notes.
+    translate::llm::SeriesContext expected;
+    expected.summary = c.summary;
+    EXPECT_EQ(translate::llm::encode(loaded), translate::llm::encode(expected));
   }
   put(series, R"({"summary":"s","extra":[1]})");
   ASSERT_TRUE(translate::llm::save_notes(series, "s", {}, ""));
